SyncPublisher hands the publishing pipeline its settings as long positional lists. The FTP login alone takes ten values, three of them neighbouring booleans, so a swapped pair would compile and quietly change how pages are uploaded. The data directory is looked up twice for one page source, and the three conversion buttons are listed both in the constructor and in EnableBarButtons.

Make it plain at the hand-over which setting fills which field of the page source, FTP login and SFTP settings. Look the directory up once, and keep one list of those buttons. Behaviour must stay exactly as it is.

SyncPublisher is where the settings become the publisher's page source and the upload target's login. It does this with nested braces that hold values only. The login part is Edit1 to Edit4, then s.ftppasv, s.ftptls, s.ftpcert, s.ftputf8, s.ftpsafe and s.ftpverify. To learn what the ninth value means, I have to open the declaration of TFtpLogin and count. The SFTP part follows in a second brace pair, with ftpsafe in it again, and a comment has to explain why it appears twice.

The order is correct today, so there is no wrong upload to repair. The weakness is that nothing protects the order. The fields utf8, safe and verify are all bool and sit next to each other, and so do passive and tls. The compiler accepts any permutation of such neighbours. It would also accept a new bool declared in the middle of TFtpLogin, which would shift every later value by one place without a type error until the list reached a string or its end.

An example shows how this goes wrong. Take ftputf8 false, ftpsafe true and ftpverify false. The present list passes false, true, false in the eighth to tenth positions, so the login gets utf8 off, safe on and verify off, which is right. If someone exchanged ftputf8 and ftpsafe while reordering the list, the same settings would turn utf8 on and safe off. The page would then go straight over the live one, and the build would stay clean.

I use designated initializers for TPageSource, TFtpLogin and TSshSettings. All three are plain aggregates, and the program already relies on C++20 through defaulted comparison operators, so the language version allows them. With the example above, the new code reads .utf8 = settings.ftputf8, .safe = settings.ftpsafe and .verify = settings.ftpverify, which again gives off, on and off. A designator that is out of declaration order is rejected by the compiler, and a field inserted in the middle no longer moves its neighbours. A wrong pairing can still be typed, but it is then visible on a single line.

The other option is to keep everything inside SyncPublisher and name the fields there. That works, but the function becomes two statements of about twenty lines in all, with three structures nested in two calls. I prefer three small functions in an unnamed namespace, PageSourceOf, FtpLoginOf and SshSettingsOf, each of which builds one structure. SyncPublisher then says only what goes where. They need no declaration in the class, because Edit1 to Edit4 are public members and FtpLoginOf can read them through a const reference to the parts.

The page gate is the one inner structure that I leave positional, as {webmark, webrefuse, webminsize}. It has only three values, and the third is a number, so the only silent mistake is to exchange the two texts. Its field names still have to be checked in its own header before anyone names them here, and the present form is known to compile.

The present code calls DataDirectory() once for the source's directory and once more for the path of the fetched file. For an installed program that call also creates the directory when it is missing, and it can raise. PageSourceOf calls it once and keeps the result. If the directory is "/srv/site/", both versions give "/srv/site/" as the directory and "/srv/site/" followed by kFetchFileName as the fetch file. With one call the two fields come from the same string by construction. A failure still surfaces before SetSource runs, so neither the source nor the login is touched in that case, as now.

The moment at which the login fields are read must not move either. SyncPublisher reads Edit1 to Edit4 when it is called, and the login code calls it again after start-up, so FtpLoginOf must not keep anything between calls. It returns a fresh TFtpLogin each time. SetSource also still runs before the login fields are read.

The button list is the same kind of repetition. The constructor disables Button1, Button6 and Button7 one by one, while EnableBarButtons loops over exactly these three. A fourth conversion button added to the loop alone would start out enabled before the settings are read. The constructor can call EnableBarButtons(false, false) instead. The second argument matters, because its default is true and would also grey Button4, the one button that has to work at that point. Button2 is not in the loop, so it keeps its own SetEnabled(false). The order in which the buttons change stays Button2, Button1, Button6, Button7.

A test should construct the parts and check that Button4 is enabled while Button1, Button2, Button6 and Button7 are not. For the source, it can call SyncPublisher with a distinct text in each string setting and compare the fields of Publisher.Source(), including that fetchFile starts with directory. The login flags have no getter on the upload target, so they are probably best pinned by an upload against a test server with exactly one of ftputf8, ftpsafe and ftpverify on at a time. Callers need no change, since the signatures of SyncPublisher and EnableBarButtons stay as they are.

@@ -3,15 +3,54 @@
  * publishing pipeline. The constructor sets the hints, disables every conversion button except
  * 浏览主页 until the settings are read, hides the fields, buffers and step triggers, and builds both
  * menus. SyncPublisher reads Edit1 to Edit4 at the moment it is called, so it belongs after those
- * fields are filled.
+ * fields are filled. The functions above the constructor give each setting its field by name.
  */
 #include "app/MainWindowParts.h"
+
+#include <string>
 
 #include "app/WorkflowMessages.h"
 #include "platform/DataDirectory.h"
 #include "platform/Log.h"
 
 namespace velomaris {
+
+namespace {
+
+// The page to publish and where its files are kept. The fetched file lies in the same directory
+// as the page file.
+TPageSource PageSourceOf(const TMainSettings& settings) {
+    const std::string directory = DataDirectory();
+    return {.address = settings.webmain,
+            .name = settings.webfile,
+            .directory = directory,
+            .fetchFile = directory + kFetchFileName,
+            .gate = {settings.webmark, settings.webrefuse, settings.webminsize},
+            .diffIgnore = settings.diffignore};
+}
+
+// The login fields as they read now, and the FTP options of the settings.
+TFtpLogin FtpLoginOf(const TMainWindowParts& parts, const TMainSettings& settings) {
+    return {.address = parts.Edit1.Text(),
+            .user = parts.Edit2.Text(),
+            .password = parts.Edit3.Text(),
+            .directory = parts.Edit4.Text(),
+            .passive = settings.ftppasv,
+            .tls = settings.ftptls,
+            .certificatePin = settings.ftpcert,
+            .utf8 = settings.ftputf8,
+            .safe = settings.ftpsafe,
+            .verify = settings.ftpverify};
+}
+
+// What SFTP needs beyond the login; ftpsafe serves both protocols.
+TSshSettings SshSettingsOf(const TMainSettings& settings) {
+    return {.hostKeyPin = settings.ftphostkey,
+            .keyFile = settings.ftpkey,
+            .safe = settings.ftpsafe};
+}
+
+}  // namespace
 
 TMainWindowParts::TMainWindowParts(TForm& window, const Clock& clock)
     : window_(window), clock_(clock) {
@@ -23,9 +62,7 @@
 
     // Only "浏览主页" works before the settings have been read.
     Button2.SetEnabled(false);
-    Button1.SetEnabled(false);
-    Button6.SetEnabled(false);
-    Button7.SetEnabled(false);
+    EnableBarButtons(false, false);
     Label7.SetVisible(false);
     Edit3.SetPasswordChar('*');
     TrayIcon1.SetCallbackMessage(kTrayCallbackMessage);
@@ -55,22 +92,12 @@
 }
 
 void TMainWindowParts::SyncPublisher(const TMainSettings& settings) {
-    const TMainSettings& s = settings;
-    // DataDirectory() serves both as the source's directory and, joined with kFetchFileName, as
-    // the fetched file's path.
-    Publisher.SetSource({s.webmain,
-                         s.webfile,
-                         DataDirectory(),
-                         DataDirectory() + kFetchFileName,
-                         {s.webmark, s.webrefuse, s.webminsize},
-                         s.diffignore});
-    // ftpsafe is passed twice: once to the FTP login and once to the SFTP settings.
-    UploadTarget.SetLogin({Edit1.Text(), Edit2.Text(), Edit3.Text(), Edit4.Text(), s.ftppasv,
-                           s.ftptls, s.ftpcert, s.ftputf8, s.ftpsafe, s.ftpverify},
-                          {s.ftphostkey, s.ftpkey, s.ftpsafe});
+    Publisher.SetSource(PageSourceOf(settings));
+    UploadTarget.SetLogin(FtpLoginOf(*this, settings), SshSettingsOf(settings));
 }
 
 void TMainWindowParts::EnableBarButtons(bool enabled, bool withBrowse) {
+    // The one list of the conversion buttons; the constructor disables them through here too.
     for (TButton* button : {&Button1, &Button6, &Button7}) {
         button->SetEnabled(enabled);
     }
